The benchmark compares `show --json --recursive` over 10,000 files with raw reads and with tag objects. Both of those work from a ready list of files, while the tool has to find the files itself. We also want a ratio against a floor that finds the files in the folder tree and does the same raw reads, so that the unavoidable cost of finding files is not mistaken for overhead of the tool. The existing ratios stay.

The ratios in `main` set `BM_ShowJsonRecursive/10000` against `BM_RawReads` and `BM_CreateTagObjects`. The latter takes its paths from `TreeOf(kReadingFolders).Files()` before its timed loop starts, and `BM_RawReads` probably does the same, since it also counts its items with `files.size()`. The tool is given a folder and `--recursive`, so listing the directories falls inside its measured time. The raw-read ratio therefore mixes two things: work any recursive reader must do, and work this tool adds on top. Nothing in the report separates them.

I add a second floor, `BM_WalkAndRawReads`, which goes through the tree root with `fs::recursive_directory_iterator` and calls `ReadAsTheFloorDoes` on each MP3 file it meets. I considered putting the walk into `BM_RawReads` itself, but that would change the meaning of an existing figure and make new reports incomparable with old ones. A benchmark of the walk alone would also be possible, but then the reader would have to add two times by hand, because a ratio takes exactly one reference benchmark. One combined floor gives the wanted figure directly, and the pure reading floor remains beside it.

The walk sees more than songs. It meets the subfolders, and the root probably also holds a settings file once another benchmark has run over the same tree. I therefore filter on the `.mp3` ending, which the sample files are documented to have. I test the native string with `ends_with`, because `extension()` would build another path object for every entry and make the floor heavier than it needs to be. A floor that silently skipped files would look too fast, so each iteration counts the files it read and compares the count with `tree.Files().size()`. On a mismatch the benchmark is marked as failed and its loop ends.

Take purely illustrative times: 40 ms for `show`, 20 ms for the raw reads and 25 ms for the walk with the same reads. At present the report gives 2.00 against raw reads, and nothing says how much of the gap is the walk. With the new floor it also gives 1.60, the factor that the tool itself accounts for. For the count, a tree of 10,000 songs plus one settings file gives 10,000 files read, which matches. If one song could not be read, the count would be 9,999 and the benchmark would report "files missed" instead of a time.

Both benchmarks run in this process, so the new ratio sets `inProcess` to true and processor times are compared as well. The comment at the top of the file names what `show` is measured against, so it has to mention the new floor. No unit test applies here. What needs checking is that a full run prints the additional ratio next to the existing ones, and that the count still matches when the benchmark runs after one that left a settings file in the tree.

@@ -1,7 +1,8 @@
 // vennart-cli over folder trees of songs without pictures (the workspace benchmarks' sample files,
 // 1,000 per folder, hard-linked into further folders so that large trees cost little disk):
 //   show --json --recursive over 10,000 files  vs  the tag-reading floor of the tags benchmark
-//     (open, the header, the whole tag, the last 128 bytes, close) and vs the tag objects alone;
+//     (open, the header, the whole tag, the last 128 bytes, close), vs the same floor with the files
+//     found by a folder walk, and vs the tag objects alone;
 //   the same at 1,000, 10,000 and 100,000 files, to see that time grows linearly;
 //   the peak memory of the executable over 100 folders of 1,000 files vs one folder of 1,000.
 #include "BenchmarkMain.h"
@@ -78,6 +79,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 BENCHMARK(BM_RawReads)->Unit(benchmark::kMillisecond);
+
+// The same reads with the files found by walking the tree, as the tool has to find them: the raw
+// reads above get their list for nothing.
+void BM_WalkAndRawReads(benchmark::State& state)
+{
+    const SampleTree& tree = TreeOf(kReadingFolders);
+    std::vector<std::uint8_t> tag;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
+            // Besides the folders, the root may hold the settings file of another benchmark.
+            if (!entry.path().native().ends_with(".mp3"))
+                continue;
+            if (vennart::bench::ReadAsTheFloorDoes(entry.path(), tag))
+                ++found;
+        }
+        if (found != tree.Files().size()) {
+            state.SkipWithError("files missed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.Files().size()));
+}
+BENCHMARK(BM_WalkAndRawReads)->Unit(benchmark::kMillisecond);
 
 void BM_CreateTagObjects(benchmark::State& state)
 {
@@ -199,6 +224,8 @@
         bench::RunBenchmarks({
             { "show --json -r over 10,000 files / raw reads", "BM_ShowJsonRecursive/10000", "BM_RawReads",
                 true },
+            { "show --json -r over 10,000 files / folder walk and raw reads", "BM_ShowJsonRecursive/10000",
+                "BM_WalkAndRawReads", true },
             { "show --json -r over 10,000 files / tag objects", "BM_ShowJsonRecursive/10000",
                 "BM_CreateTagObjects", true },
             { "show --json -r: 10,000 files / 1,000 files", "BM_ShowJsonRecursive/10000",
